Opening or closing a single tree node rebuilds all the row bookkeeping, so the model is asked again about every open node, even those the click does not touch. Expanding many nodes one after another therefore gets slower with each one. Opening or closing a node should ask the model for row counts only where rows can change: the node itself, open nodes that come to show with it, and its ancestors. Row numbers and remembered open nodes stay as they are today. Other model changes are then taken in only by Update, no longer as a side effect of opening or closing.

Open and Close both do a small piece of work on FOpen and then call Update. The comment at the top says that Update rebuilds everything from the open nodes, and the one above Update gives its cost as the open nodes times their depth. That cost suits a model change, which may affect any node. It is a poor fit for one click, which changes one node and the sums above it.

The model calls are the part that matters most. Lay starts by asking for FModel->rowCount(Node.Index), and Update runs Lay for every slot. With 1000 top-level nodes open, opening one more asks for 1002 row counts: the root, the 1000 old nodes and the new one. Only two of those answers are needed, for the new node and for the root. If a caller expands the nodes one by one, the total number of calls grows with the square of their number.

The sums already have the right shape for a local change. A node's Shown is derived from its own row count and the Shown of its open children. Opening or closing a node therefore leaves the sums of its siblings and cousins correct. Only the node, whatever comes to show below it, and its ancestors have to be laid again, with children before parents.

I considered making Update itself cheaper and leaving both callers on it. That could remove the depth factor, but every open node that shows would still cost a rowCount call per click, and a proxy model may do real work for each of them. So I change the slots in place in Open and Close and keep Update as the full rebuild for model changes and for Clear.

Opening has an easy case first. If the parent of Index has no slot, Index does not show, and opening it moves no row. Open then only has to record it in FOpen and in FOpenNow, which IsOpen reads. FOpenNow needs its own insert now, because Update no longer runs afterwards to refill it. Close needs the matching remove for the same reason.

If the parent has a slot, Index gets the next free slot at the end of FNodes. That keeps parents before children, because its parent already sits at a lower position. The harder part is open nodes that were hidden below Index, since they come to show together with it. I group the open nodes without a slot by their parent, then walk the new slots in order and give each one its hidden children. Those join the end and are visited in turn, so any depth is covered.

The grouping calls parent() on hidden nodes, so I want to skip it when there are none. Once Index is in FOpen, the size of FOpen equals the size of FNodes exactly when all the other open nodes have slots, because FNodes also holds the root. In the expansion of top-level nodes one by one, the sizes match each time, and no old node is asked for its parent. Lay still sorts the open children of each ancestor, but that compares rows stored in the indexes and does not call the model.

Closing has to take out the slot of Index and the slots of all the open nodes below it. Moving the last node into the gap is tempting, but it can put a child before its parent, and Close itself relies on that order. Leaving gaps would let FNodes grow each time a node is opened and closed again. So I compact: one pass marks the children of each slot that goes, moves the kept nodes up, and corrects FSlots. A second pass renumbers the Open lists. Both passes are linear in the slots but make no model calls.

Take a root with 5 children. Row 1 is open over 3 children, the first of those is open over 2 children, and row 3 is open over 2 children. If they are opened in that order, the slots are 0 for the root, then 1, 2 and 3, and Count is 5 + 3 + 2 + 2 = 12. Closing row 1 today brings Count to 7 by rebuilding, with a row count for the root and one for the node at row 3. With the new code, Moved becomes 0, -1, -1, 1, the node at row 3 takes slot 1, and only the root is laid again, also giving 7.

Opening row 1 again shows the other direction. FOpen then holds three nodes and FNodes two, so the sizes differ and the hidden nodes are grouped. Row 1 gets slot 2 and its open child gets slot 3. Slot 3 is laid first with Shown 2, then slot 2 with 3 + 2 = 5, then the root with 5 + 5 + 2 = 12. That takes three row counts, where the rebuild takes four, and the child that was open before is open and showing again.

One effect changes for callers. Today any Open or Close also takes in whatever else has changed in the model, and Update drops open nodes that are gone. After this, only Update does that. The comment already says that Update must be called when the model's rows change, so this holds callers to the existing rule. I spell it out in the comment, because missing that call used to be repaired by the next click and no longer is.

The stricter rule matters because slots are looked up by plain indexes, which go stale when the model's rows move. If something opened or closed a node between a model change and Update, SlotOf could return -1 for an ancestor, and Lay would index with it. The tree view does call Update on its rows, but I still have to check that it does so for every kind of row change, including layout changes, and before other listeners can expand nodes.

Both functions finish by laying every ancestor up to the root, and the root is the invalid index, so a plain loop on isValid() would miss it. I put that climb into one small template at the top of the file, which visits the valid indexes and then the invalid one. A private member would be the other natural home, but a free function leaves the class declaration alone. Lay itself stays as it is. I only state above it that the Shown of the open children must already be correct.

A test should compare the rows after a series of openings and closings with those after an explicit Update: Count, IndexAt for each row and RowOf for each index must agree. The series should include closing a node with open descendants while a later slot stays, reopening it, and opening or closing a node below a closed parent. A model that counts its rowCount calls can pin down the cost: with many open siblings, one more Open at the top level should ask for two row counts.

@@ -1,9 +1,11 @@
 /*
  * Maps the row numbers of a partly open tree to model indexes and back. Update rebuilds everything
  * from the open nodes: it picks those that show, gives them slots with parents before children,
- * and has Lay add up rows from the last slot to the first. IndexAt goes down from the root through
- * these sums, and RowOf climbs back up. Nothing here listens to the model, so Update must be
- * called when its rows change.
+ * and has Lay add up rows from the last slot to the first. Open and Close change the slots in
+ * place, in the same order, and lay only the nodes whose rows can change. IndexAt goes down from
+ * the root through these sums, and RowOf climbs back up. Nothing here listens to the model, so
+ * Update must be called when its rows change, and before the next Open or Close: those two trust
+ * the slots they find.
  */
 #include "platform/controls/TreeRows.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Calls Visit with Index and then with every index above it. The root, an invalid index, is last.
+template <typename TVisit>
+void Climb(QModelIndex Index, const TVisit& Visit)
+{
+    for (; Index.isValid(); Index = Index.parent())
+        Visit(Index);
+    Visit(Index);
+}
+
+} // namespace
+
 void TTreeRows::SetModel(const QAbstractItemModel* Model)
 {
     FModel = Model;
@@ -22,7 +37,34 @@
     if (!Index.isValid() || Index.model() != FModel || Index.column() != 0 || IsOpen(Index))
         return false;
     FOpen.emplace_back(Index);
-    Update();
+    FOpenNow.insert(Index, true);
+    const int ParentSlot = SlotOf(Index.parent());
+    if (ParentSlot < 0)
+        return true; // it does not show, so no row moves
+    // The open nodes without a slot, by parent: those below Index may come to show with it. When
+    // all the others show, FOpen is as long as FNodes, which has the root but not yet Index.
+    QHash<QModelIndex, std::vector<QModelIndex>> Hidden;
+    if (FOpen.size() != FNodes.size()) {
+        for (const QPersistentModelIndex& Open : FOpen) {
+            if (SlotOf(Open) < 0)
+                Hidden[Open.parent()].emplace_back(Open);
+        }
+    }
+    const auto AddSlot = [this](const QModelIndex& Node, int Above) {
+        const int Slot = static_cast<int>(FNodes.size());
+        FNodes.emplace_back().Index = Node;
+        FSlots.insert(Node, Slot);
+        FNodes[static_cast<std::size_t>(Above)].Open.push_back(Slot);
+    };
+    const int First = static_cast<int>(FNodes.size());
+    AddSlot(Index, ParentSlot);
+    for (int Slot = First; Slot < static_cast<int>(FNodes.size()); ++Slot) { // grows as it goes
+        for (const QModelIndex& Node : Hidden.value(FNodes[static_cast<std::size_t>(Slot)].Index))
+            AddSlot(Node, Slot);
+    }
+    for (int Slot = static_cast<int>(FNodes.size()) - 1; Slot >= First; --Slot)
+        Lay(Slot);
+    Climb(Index.parent(), [this](const QModelIndex& Node) { Lay(SlotOf(Node)); });
     return true;
 }
 
@@ -32,7 +74,37 @@
     if (!Index.isValid() || Found == FOpen.end())
         return false;
     FOpen.erase(Found);
-    Update();
+    FOpenNow.remove(Index);
+    const int Closed = SlotOf(Index);
+    if (Closed < 0)
+        return true; // it did not show, so no row moves
+    std::erase(FNodes[static_cast<std::size_t>(SlotOf(Index.parent()))].Open, Closed);
+    // Its slot goes, and so do those of the open nodes below it; the others move up to fill the
+    // gaps. Parents come before children, so one pass finds all that go, and the order is kept.
+    std::vector<int> Moved(FNodes.size(), 0); // the new slot of each, -1 for one that goes
+    Moved[static_cast<std::size_t>(Closed)] = -1;
+    std::size_t Kept = 0;
+    for (std::size_t Slot = 0; Slot < FNodes.size(); ++Slot) {
+        TNode& Node = FNodes[Slot];
+        if (Moved[Slot] < 0) {
+            for (const int Child : Node.Open)
+                Moved[static_cast<std::size_t>(Child)] = -1;
+            FSlots.remove(Node.Index);
+            continue;
+        }
+        Moved[Slot] = static_cast<int>(Kept);
+        if (Kept != Slot) {
+            FSlots.insert(Node.Index, static_cast<int>(Kept));
+            FNodes[Kept] = std::move(Node);
+        }
+        ++Kept;
+    }
+    FNodes.resize(Kept);
+    for (TNode& Node : FNodes) {
+        for (int& Child : Node.Open)
+            Child = Moved[static_cast<std::size_t>(Child)];
+    }
+    Climb(Index.parent(), [this](const QModelIndex& Node) { Lay(SlotOf(Node)); });
     return true;
 }
 
@@ -42,7 +114,8 @@
     Update();
 }
 
-// Costs the open nodes times their depth, never the rows.
+// Costs the open nodes times their depth, never the rows. This is for changes of the model, which
+// may touch any node; Open and Close know which nodes they touch and do without it.
 void TTreeRows::Update()
 {
     std::erase_if(FOpen, [](const QPersistentModelIndex& Index) { return !Index.isValid(); });
@@ -74,6 +147,8 @@
         Lay(Slot);
 }
 
+// Adds up the rows of one slot. Its open children must have been laid before, since their Shown
+// goes into the sums; the slots above it have to be laid after it.
 void TTreeRows::Lay(int Slot)
 {
     TNode& Node = FNodes[static_cast<std::size_t>(Slot)];
